When the content check misses a picture that a puzzle's dial turns through, what it can say is only "the parts of gimmick004 as they turn", the same words for every face of that dial. A content author can't tell which state is affected, or whether the picture belongs to the solution, in which case players can't recognise the right setting. Please make the description of each dial picture say which state it is out of how many, whether parts start on it, and which parts must show it to solve the puzzle. The set of checked pictures must stay the same.

The loop over the dials adds one entry to `code.pictures` for each face of a dial whose `face` is `DialFace::Picture`. An entry holds the atlas "Sprite/gimmicks", the picture's name and a text saying what shows it. That text is built from `GimmickId(dial->number)` alone, so all the faces of one dial carry the same words. The third field of `CodePicture` exists for the checker's lines, so this is where an author would look for help, and at present it only identifies the puzzle.

The missing information is already at hand when the entry is made. `DialGimmick` keeps its faces in `states`, where the first is the state a part starts and resets to, and it keeps the solution in `answer`, one state per part in part order. The present loop goes over the faces by reference, without an index, so the position of a face in `states` is lost before the text is written. Without that position the face can't be matched against `answer` either.

Take an invented dial with number 4, six picture states and the answer 2, 0, 2, 5. Under the present lines all six entries say "the parts of gimmick004 as they turn". Under the new lines the third face says "the parts of gimmick004 as they turn: state 3 of 6, needed on parts 1 and 3 to solve it". The second face, which the answer does not use, says "the parts of gimmick004 as they turn: state 2 of 6". An author can see at once that the third picture matters more than the second.

The first state deserves its own remark. The comment above the loop says that the screen's template shows only the first face, and the first is also where every part stands at the beginning and after a reset. In the same example its text becomes "the parts of gimmick004 as they turn: state 1 of 6, where each part starts, needed on part 2 to solve it". A gap there is visible as soon as the puzzle opens, while a gap in another state appears only after some presses.

I count states and parts from one in the text, because the readers are people who look at a row of pictures. The comparison with `answer` uses the position counted from zero. The catalogue describes the answer as the state each position must show and does not spell out the base, so zero is probably right given that it refers to a vector of states, but it still has to be checked against the values of one real dial. If the base turned out to be one, only the comparison would need to change.

`answer` holds `int` while the loop counts with `std::size_t`, so I compare them with `std::cmp_equal`. A plain comparison would convert a negative answer into a huge unsigned number and would draw a sign warning under common settings. An answer outside the range of `states` simply matches no face. Judging whether the catalogue itself is sound is another job, and I leave it out of a function that only describes pictures.

The list of parts needs a little care with wording, since one state can be right for several parts. A single part reads "part 2", two read "parts 1 and 3", and three read "parts 1, 3 and 4". When no part needs the state, that phrase is left out entirely, so `PartList` is only called with at least one part. I keep the collecting of parts, their wording and the full sentence in three small functions, because the loop in `MakeGameCodeNames` should stay as short as the rest of that function.

An alternative would be to give `CodePicture` separate fields for the state and the parts. That would change a structure shared with the checker and with any fixture that builds its own list, and the checker would then have to format those fields. The existing text field is meant for exactly this purpose, so a richer text is the smaller step and needs nothing from other code. I also keep the old wording as the beginning of the new one, so anything that looks for those words still finds them.

What is checked does not change. Each picture state still gives one entry with the same atlas and name, in the same order, and dials with `DialFace::Label` are still skipped. If one picture serves two states, it keeps its two entries, and now they can be told apart. The only difference a caller can notice is the longer text on the dial entries; the four interface pictures keep theirs. It still has to be checked that no test compares the old dial text as a whole string.

A test should go through `GameCodeNames().pictures` and pick out the entries in "Sprite/gimmicks". For one picture dial of the catalogue it should pin the text of the first state, of a state that the answer uses and, if there is one, of a state that the answer does not use. It should also confirm that the number of entries for that dial equals the size of its `states`. A dial whose answer repeats a state would cover the plural wording as well.

@@ -1,8 +1,13 @@
 // The names the game's code looks up in the content. Where the code keeps a list of its own (the
 // key event ids, the dispatched events, the object actions, the room-entry messages, the ending
 // pictures) it is taken from there; the rest is listed here, by family, and
-// tests/content_check keeps the list equal to what the sources name.
+// tests/content_check keeps the list equal to what the sources name. Every picture says what shows
+// it, and a dial's faces say it state by state.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content_check/code_names.h"
 #include "controller/keyevents/key_event_dispatcher.h"
@@ -15,6 +20,37 @@
 
 namespace velmora::content_check {
 namespace {
+
+// The parts of a dial that must show the state at index `state` for the puzzle to be solved,
+// counted from 1 in part order.
+std::vector<std::size_t> PartsSolvedBy(const DialGimmick& dial, std::size_t state) {
+  std::vector<std::size_t> parts;
+  for (std::size_t part = 0; part < dial.answer.size(); ++part) {
+    if (std::cmp_equal(dial.answer[part], state)) parts.push_back(part + 1);
+  }
+  return parts;
+}
+
+// "part 2", "parts 1 and 3", "parts 1, 3 and 4"; `parts` is not empty.
+std::string PartList(const std::vector<std::size_t>& parts) {
+  std::string list = parts.size() == 1 ? "part " : "parts ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += std::to_string(parts[i]);
+  }
+  return list;
+}
+
+// What shows the face at index `state` of a dial, for the checker's lines: "the parts of
+// gimmick004 as they turn: state 3 of 6, needed on parts 1 and 3 to solve it".
+std::string DialFaceUse(const DialGimmick& dial, std::size_t state) {
+  std::string use = "the parts of " + GimmickId(dial.number) + " as they turn: state " + std::to_string(state + 1) +
+                    " of " + std::to_string(dial.states.size());
+  if (state == 0) use += ", where each part starts";
+  const std::vector<std::size_t> parts = PartsSolvedBy(dial, state);
+  if (!parts.empty()) use += ", needed on " + PartList(parts) + " to solve it";
+  return use;
+}
 
 CodeNames MakeGameCodeNames() {
   CodeNames code;
@@ -84,12 +120,13 @@
       {"Sprite/parts", "bt_sound_off", "the sound buttons while the sound is off"},
   };
   // The faces a dial's parts turn through when they are pictures: the screen's template shows
-  // only the first.
+  // only the first. Each entry tells its state and the parts that need it for the answer, so that
+  // the checker's line shows whether a missing face belongs to the solution.
   for (const DialGimmick* dial : {&kGimmick001, &kGimmick004, &kGimmick006, &kGimmick009, &kGimmick010, &kGimmick011,
                                   &kGimmick012, &kGimmick013, &kGimmick015, &kGimmick016, &kGimmick017, &kGimmick018}) {
     if (dial->face != DialFace::Picture) continue;
-    for (const std::string& face : dial->states) {
-      code.pictures.push_back({"Sprite/gimmicks", face, "the parts of " + GimmickId(dial->number) + " as they turn"});
+    for (std::size_t state = 0; state < dial->states.size(); ++state) {
+      code.pictures.push_back({"Sprite/gimmicks", dial->states[state], DialFaceUse(*dial, state)});
     }
   }
   const std::string endingBackground(kEndingStoryBackground);
